At launch, a teacher or student whose saved user has no school goes straight to the join-a-class screen, and the service is not asked about them again in that launch. If the school has given them a place since the last run, they still see the join screen until they sign in by hand. The launch should check such an account with the service shortly after the join screen appears, and open the app once the reply names a school. If there is still none, the join screen should stay. A school joined while the check is under way must not be lost.

In `autoLogin`, the saved row is applied to the account record and then `openWithoutSchool()` decides whether the launch goes on. When it returns true, the function returns at once, before `showSplash()` and before the animation whose completion calls `reloadLoaginView`. The background re-check is scheduled at the end of that splash, so an account without a school never gets one. The record it is judged by is the saved one, which only a new reply from the service can correct.

Take a teacher whose saved row has `schoolId` "" while the service now holds "128". Today the launch applies "", `openWithoutSchool()` returns true, and nothing else happens, so the next launch goes the same way. With the change, the check runs 1.0 s later, `acceptSignIn` stores a row with "128", and because the record had no school before, `userGetLogin` opens the app.

I want to reuse `testUserInfo` rather than write a second request. It already sends the saved credentials for the current session, and it passes an accepted reply to `acceptSignIn` with `recheck` true. A refusal or a missing reply then gets the treatment the ordinary launch check gives it, which seems right here too. Waiting for the reply before showing any screen would be the other approach, but it would hold up someone who really does need to join a class, and it would leave them with no screen when the network is slow.

Parents need separate thought. For them `openWithoutSchool()` ends at the login screen with an alert, and `clearIdentity` has made the user name, password and user id absent by then. A check at that point would send empty credentials. So `autoLogin` schedules the check only while `userId()` still holds a value. A parent signs in from the login screen, which asks the service anyway.

The 1.0 s delay leaves room for the person to go to the login screen or change account first. The delayed call therefore takes a `SessionStamp` when it is scheduled and runs only if that session is still current. I put this guard in a small helper for the join screen and leave the scheduling in the ordinary launch path alone, since its timing is not part of this request.

There is also a race with joining by hand. The check may leave while the record has no school, and the person may join one before the reply arrives. The session is still the same, because it changes with the person and not with the school, so an old reply with no school would overwrite the new one. `testUserInfo` should note whether the record lacked a school when the check was made, and ignore an accepted reply if the record has gained one since. An account that had a school from the start is not affected by this test.

`acceptSignIn` has to look at the record before `applyRow` replaces it. If there was no school before and there is none after, for instance when the reply says "-1", the re-check should return before it touches the remembered accounts. Otherwise a person who has never got past the join screen would be added to that list just by launching. When a school has appeared, the remembered account is written first and `userGetLogin` follows, unless a tab bar is already the root, in which case the screens stay as they are. One thing remains to be checked: opening the app after the join screen probably counts as a second start for actions of unknown outcome, as joining by hand probably does already.

Tests should launch with a saved teacher without a school and cover a reply that names one, which gives a tab bar and a saved row with the new `schoolId`, and a reply with "-1", which keeps the join screen and adds no remembered account. Two more are worth having: a school set on the record while the reply is pending survives it, and a parent's launch sends no check. A launch with a school should still refresh the record without replacing the tab bar.

@@ -133,6 +133,15 @@
     if (!navigation || navigation->viewControllers().empty()) return;
     if (auto home = std::dynamic_pointer_cast<MVTHomeViewController>(navigation->viewControllers().front()))
         home->setIsSetNil(true);
+}
+
+// Asks the service again about the person the launch left on the join screen, unless they
+// went to the login screen or to another account before the delay was over.
+void recheckWhileJoining(const std::weak_ptr<MVTAppDelegate>& app) {
+    const SessionStamp session;
+    platform::RunLoop::main().performAfter(MVTAppDelegate::kRecheckDelay, [app, session] {
+        if (auto self = app.lock(); self && session.current()) self->testUserInfo();
+    });
 }
 
 }  // namespace
@@ -260,11 +269,19 @@
     const Json row = saveUserRowFromReply(reply, userName, password);
     MVTtirraDataBase::deleteSaveUser();
     MVTtirraDataBase::insertSaveUserTableWithDict(row);
+    auto& account = MVTAccount::sharedInstance();
+    const bool hadNoSchool = hasNoSchool(account);
     applyRow(row, !recheck);
     if (recheck) {
+        // Still without a school: the join screen stays, and the account is remembered once
+        // the app opens for it.
+        if (hadNoSchool && hasNoSchool(account)) return;
         // The screens read the new values the next time they look at the record.
         MVTtirraDataBase::deleteUsersTableWithUserName(userName);
-        MVTtirraDataBase::insertUsersTableWithDic(rememberedAccountRow(MVTAccount::sharedInstance()));
+        MVTtirraDataBase::insertUsersTableWithDic(rememberedAccountRow(account));
+        // The join screen was all this account had, and the service names a school now: the
+        // app opens.
+        if (hadNoSchool && !tabBarOf(window_)) userGetLogin();
         return;
     }
     userGetLogin();
@@ -373,7 +390,13 @@
         return;
     }
     applyRow(row, true);
-    if (openWithoutSchool()) return;
+    if (openWithoutSchool()) {
+        // The saved user may be older than a school given since: the service is asked while
+        // the join screen shows. A parent is back at the login screen, with nobody signed in
+        // to ask about.
+        if (MVTAccount::sharedInstance().userId()) recheckWhileJoining(weak_from_this());
+        return;
+    }
     showSplash();
     std::weak_ptr<MVTAppDelegate> weakSelf = weak_from_this();
     platform::animate(kSplashSeconds, [] {}, [weakSelf](bool) {
@@ -402,13 +425,17 @@
     // switch to another account its reply must not sign that person in again, nor mix
     // its fields into the new person's saved row.
     const ActionSession session;
-    platform::dispatchBackground([weakSelf, userName, password, session] {
+    const bool withoutSchool = hasNoSchool(account);
+    platform::dispatchBackground([weakSelf, userName, password, session, withoutSchool] {
         const ServiceRequest sent = AccountStore::signIn(
-            session, userName, password, [weakSelf, userName, password](const SignInOutcome& outcome) {
+            session, userName, password, [weakSelf, userName, password, withoutSchool](const SignInOutcome& outcome) {
                 auto self = weakSelf.lock();
                 if (!self) return;
                 switch (outcome.kind) {
-                case SignInOutcome::Kind::Accepted: return self->acceptSignIn(outcome.account, userName, password, true);
+                case SignInOutcome::Kind::Accepted:
+                    // A school joined while the check was on its way is newer than its reply.
+                    if (withoutSchool && !hasNoSchool(MVTAccount::sharedInstance())) return;
+                    return self->acceptSignIn(outcome.account, userName, password, true);
                 case SignInOutcome::Kind::Refused:
                     // Told in the app's own words, whatever the service gave as its reason.
                     MVTtirraDataBase::deleteSaveUser();
